The uninstall tests check what a removal call does for a running application only when it goes to the Trash. There they look at the outcome, the message and the application file, but not at the leftovers or the freed total. The calls that remove with administrator rights, through flatpak and through apt-get also receive the running state, but the tests never hand them a running application. Please cover it in all four ways. The call should report that the application runs, free nothing, run no command, trash nothing and leave every file in place. Otherwise a regression could delete software in use.

The removal functions in U all take a running argument and promise the same thing: the application goes first, and when it cannot go, nothing else is touched. The tests pass true for that argument to moveToTrash and compare running.error with U::runningMessage(). The calls to deleteWithAdminPrivileges, uninstallFlatpak and removePackages in the regions I touch all pass false. If one of those three functions stopped looking at the argument, the expectations around those calls would still hold.

The Trash case is also thinner than its comment claims. It says that a running application is not touched at all, but it checks only appRemoved, the error text and the existence of in.app.path. A version that refused the application and still trashed the leftovers would pass, and so would one that reported freed bytes. Those are the faults that matter to a user, because the leftovers are the settings and caches of a program that is using them.

The three other ways are the more serious ones. A move to the Trash can be undone, while administrator removal and apt-get removal are permanent. For them the refusal has to come before pkexec starts, or the user is asked for a password for something that must not happen. So an outcome that says no is not enough, and the list of recorded commands has to be checked as well.

I want one shared statement of what a refusal means rather than four copies of the same expectations. A helper, expectRefusedWhileRunning, takes the Installed fixture, the outcome and the paths handed to the trash function. It checks appRemoved, the exact message, a freed total of 0, an empty list of trash requests, and that the application and every leftover still exist. The three checks that the Trash case makes today move into it unchanged, so that case becomes stricter and loses nothing.

Looking at the disk alone would miss a trash function that was called and failed. I therefore add recordingTrash, which notes item.path and then passes the item to U::systemTrash(). It still moves files for real, and that is deliberate: if a removal ignored the running flag, the files would disappear and the disk checks would fail too. A stub that only recorded would hide half of the damage. failingFor is no substitute, because it refuses a path, and then a refusal could come from the trash function instead of the flag.

Each running case outside the Trash one uses a runner or service that would succeed if it were asked. In the administrator test I reuse removes, whose lambda deletes the folder and reports success. In the Flatpak test I use works after its successful answer is set, and in the Debian test fake after pkexec is set to succeed. With an answer that fails, appRemoved would be false in any case, and only the message and the command record could tell the two causes apart.

Take the Flatpak case as an example. Suppose uninstallFlatpak ignored its running argument. The present call passes false, so its expectations give the same result as before and the fault stays hidden. With the new call, which passes true, works would answer with success, appRemoved would be true, the error would be empty instead of U::runningMessage(), and works.calls() would hold one entry where the test wants none. With a function that honours the flag, appRemoved is false, freed is 0, and both asked and works.calls() are empty.

The Trash case gives a second example. Suppose moveToTrash refused the running application but went on to the two leftovers. Today appRemoved is false, the message matches and the AppImage exists, so the test passes. Under the helper, asked would hold two paths, freed would probably be the sum of the two leftover sizes instead of 0, and both existence checks in the loop would fail.

An empty list proves something only if the recorder works. So the successful Flatpak call that follows uses the same recordingTrash and asked, and afterwards the list must equal the path of in.leftovers[0]. That call passes only the first leftover, through mid(0, 1), so there is no question about the order of several items. It also pins down that the application itself is never given to the trash function, since flatpak removes it.

Placement matters, because each of the other three tests goes on to remove things for real. The helper expects the application and all leftovers to exist, so in those three every running case comes before the successful call. In the Debian test, fake has already served the earlier calls, so I compare the number of calls before and after instead of asking for an empty list. The Debian app is a separate variable there, and the helper checks in.app.path, which should be the same path if app is still a plain copy of in.app. In the administrator test in.app.path should already be the folder below the root, and calls has to be empty at that point.

I compare with U::runningMessage() rather than with a literal text, as the Trash case does already. The header describes it as the reason given while the application runs, without limiting it to one kind of removal, so the same comparison is right for all four. I leave failures out of the helper. The header describes it as one entry for each leftover that stayed, and whether a refused application should list its leftovers there is not something I want this test to decide.

The comment at the top of the file states the order that the tests hold the code to, application first and leftovers second. The running rule is a second promise of the same weight, so it gets a sentence there. No production code has to change, because the functions already accept the flag and the header already says that nothing else is touched when the application stays.

@@ -4,7 +4,8 @@
  * function plus, where a command would run, a FakeRunner or a PermissionService built on a lambda.
  * The tests then compare the returned Outcome with the disk and with the recorded command
  * arguments. The order they hold the code to is app first, leftovers second: when the app itself
- * cannot be removed, the leftovers stay where they are.
+ * cannot be removed, the leftovers stay where they are. A running app is refused by each of the
+ * four removal calls before a command is run or the trash function is asked.
  */
 #include "Services/PermissionService.h"
 #include "Platform/AdminRemoval.h"
@@ -70,6 +71,32 @@
     };
 }
 
+// Really trashes every item, as the application does, but notes its path first, so that a test can
+// tell a trash function that was never asked from one that failed. The list is held by pointer and
+// must outlive the returned function.
+U::TrashFunction recordingTrash(QStringList* asked)
+{
+    return [asked, trash = U::systemTrash()](const kv::ListedItem& item) {
+        asked->append(item.path);
+        return trash(item);
+    };
+}
+
+// What every way of removing owes a running application: the one message, nothing counted, nothing
+// handed to the trash function, and every file still in place. `asked` is the list given to
+// recordingTrash. Commands are recorded elsewhere, so each test checks those itself. Call it before
+// the test removes anything for real.
+void expectRefusedWhileRunning(const Installed& in, const U::Outcome& out, const QStringList& asked)
+{
+    EXPECT_FALSE(out.appRemoved);
+    EXPECT_EQ(out.error, U::runningMessage());
+    EXPECT_EQ(out.freed, 0);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
+    EXPECT_TRUE(QFileInfo::exists(in.app.path));
+    for (const auto& f : in.leftovers)
+        EXPECT_TRUE(QFileInfo::exists(f.path)) << f.path.toStdString();
+}
+
 // pkexec stood in for, for an account whose home is the test's home.
 kv::PermissionService pkexecThat(std::function<kv::ProcessResult(const QStringList&)> behave,
                                  QList<QStringList>* calls)
@@ -113,13 +140,12 @@
     for (const auto& f : in.leftovers)
         EXPECT_TRUE(QFileInfo::exists(f.path));
 
-    // A running application is not touched at all.
-    const U::Outcome running = U::moveToTrash(in.app, in.leftovers, true, U::systemTrash());
-    EXPECT_FALSE(running.appRemoved);
-    // The trash function passed this time works, so the refusal comes from the running flag and
-    // not from a failed move.
-    EXPECT_EQ(running.error, U::runningMessage());
-    EXPECT_TRUE(QFileInfo::exists(in.app.path));
+    // A running application is not touched at all, and neither are its leftovers. The trash
+    // function passed this time works, so the refusal comes from the running flag and not from a
+    // failed move.
+    QStringList asked;
+    const U::Outcome running = U::moveToTrash(in.app, in.leftovers, true, recordingTrash(&asked));
+    expectRefusedWhileRunning(in, running, asked);
 }
 
 TEST(Uninstall, ALeftoverThatStaysIsSkippedAndNotCounted)
@@ -265,6 +291,14 @@
             return FakeRunner::ok();
         },
         &calls);
+    // Not while the application runs, though: this pkexec would delete the folder, so it must not
+    // even be started.
+    QStringList asked;
+    const U::Outcome running =
+        U::deleteWithAdminPrivileges(in.app, in.leftovers, roots, true, removes, recordingTrash(&asked));
+    expectRefusedWhileRunning(in, running, asked);
+    EXPECT_TRUE(calls.isEmpty()) << "no password is asked for";
+
     out = U::deleteWithAdminPrivileges(in.app, in.leftovers, roots, false, removes, U::systemTrash());
     EXPECT_TRUE(out.appRemoved);
     // The app's share is the size recorded in AppInfo, still the AppImage's, and not a fresh
@@ -296,9 +330,18 @@
 
     FakeRunner works;
     works.answer("flatpak", "uninstall", FakeRunner::ok());
+    // flatpak would succeed now, so only the running flag can hold it back.
+    QStringList asked;
+    const U::Outcome running =
+        U::uninstallFlatpak(in.app, in.leftovers, true, works.runner(), recordingTrash(&asked));
+    expectRefusedWhileRunning(in, running, asked);
+    EXPECT_TRUE(works.calls().isEmpty());
+
     // Only the first leftover is passed on. The second must survive, since removal covers what the
     // caller listed and nothing found besides.
-    out = U::uninstallFlatpak(in.app, in.leftovers.mid(0, 1), false, works.runner(), U::systemTrash());
+    out = U::uninstallFlatpak(in.app, in.leftovers.mid(0, 1), false, works.runner(), recordingTrash(&asked));
+    // The application is flatpak's to remove and never reaches the trash function.
+    EXPECT_EQ(asked, QStringList{in.leftovers[0].path});
     EXPECT_TRUE(out.appRemoved);
     EXPECT_EQ(out.freed, in.app.size + in.leftovers[0].size);
     EXPECT_FALSE(QFileInfo::exists(in.leftovers[0].path));
@@ -374,6 +417,14 @@
 
     // Replaces the earlier answer for the same program and first argument.
     fake.answer("pkexec", aptGet, FakeRunner::ok());
+    // A confirmed plan does not outweigh the running flag: pkexec is not started for it.
+    QStringList asked;
+    const int before = fake.calls().size();
+    const U::Outcome running =
+        U::removePackages(app, plan, in.leftovers, true, fake.runner(), recordingTrash(&asked), aptGet);
+    expectRefusedWhileRunning(in, running, asked);
+    EXPECT_EQ(fake.calls().size(), before) << "no password is asked for";
+    // The same call once the application has ended.
     out = U::removePackages(app, plan, in.leftovers, false, fake.runner(), U::systemTrash(), aptGet);
     EXPECT_TRUE(out.appRemoved);
     // The plan's bytes are counted here, not app.size, which covers vim alone: 4,761,600 against
